The "Sync Time" cases check the script that leaves the window, but no case follows the chip after it has been set. We should know that the chip is set once, that it reads back at the time written, and that the "Delay" value shows up in the offset that "Auto" then measures and logs. That offset is what an operator sets the clock for. Please cover this for a chip that ends up level with, behind and ahead of the PC. It must hold on a loaded machine as reliably as the existing offset cases, which keep their checks.

The set-time case ends at the line. Its last checks say that the second command is `timecheck` and that the simulated bridge recorded no fault. That proves a well-formed script went out and that polling came back. It does not say what time the chip holds afterwards, or what offset the window then measures on it.

That second half is what the tester is for. An operator enters a "Delay", presses "Sync Time" and watches "Delta-mS" to see how far the chip is from the PC. The script text, the sending moment and the measurement each have their own checks, but nothing connects them. A chip set by the window and then measured by the window is never exercised as one sequence.

The bridge simulator already offers what is needed. `written()` lists the date-times that reached the time registers, and `offsetMs` is the chip's lead over the program's clock, which the simulator updates when those registers are written. So I can read the chip's true lead straight after the set and hold the window's own results against it, instead of guessing a value from timings.

The upper limit on that lead follows from the sending rule: the script leaves at the written time plus the delay plus 0.3 s, and never before. With a delay of 0 the chip receives its time at least 300 ms late, so the lead is at most -300. With -1.5 it is at most 1200, and with -0.3 it is at most 0. A slow machine can only send later, which makes the lead smaller, so the limit holds under load. I put no fixed lower limit on the lead, because that would measure the machine's speed.

The difficult part is checking the measured offset. The existing `offsets` case solves this by not letting real milliseconds count: a `ManualClock` moves on 20 ms whenever the bridge reads a command, and the test tracks how many such steps pass while each reading is on its way to the window. The accepted range is then one poll plus those steps. A new case that compared against real time with a tolerance would be either loose or unreliable.

That bookkeeping sits inside the body of `offsets` as local variables and two connected lambdas. Copying it would leave two versions of a subtle argument to keep in step. I prefer to move it into a small class, `ClockByPolls`, next to `TicksPastMoment`, and have both cases use it. It owns the clock, the override, the list of readings on their way and the highest step count, and its `fits()` holds the comparison.

Member order matters in that class. In the present body the context object `keep` is declared after the clock, so it is destroyed first and the connections end before the clock does. I keep this by declaring `m_keep` last. The object must also not be declared `const` where it is used, because its lambdas modify members through the captured `this` while polls arrive.

For `offsets` nothing changes in substance. Take the row with a lead of 250 and the start at 23:59:58.600. The chip starts at 58.850 and reaches 59.010 after eight steps, when the PC clock stands at 58.760. If the reading is handled without a further step, the offset is about 240, and the accepted range is above 230 and up to 250. The same numbers come out of `fits()`, since the expression and the 20 ms are the same.

The new case starts with the chip a day, an hour, a minute and a second behind, so that a set that did nothing could not pass. After the click it waits for one entry in `written()`, takes the lead and checks it against the row's limit. I do not pin which second the window read, because a busy machine may cross a second while the window loads. The script's exact text for a given start is already the job of `syncTime`, so the new case takes the written time from the bridge.

For the read-back I stop the clock at a moment where the chip stands 510 ms into the written second. "Read Time" must then fill the seven boxes with the written date and time, however long the reply takes. Hours, minutes and seconds come from `written()`; the year, month, day and weekday are fixed, because the bench starts at a quarter past seven in the morning and cannot leave that day.

Before the poll-driven clock takes over, the line has to be quiet. `ClockByPolls` works out where each reply ends from the number of bytes the board has sent, so an older reply still to come would shift its count. "Read Time" turns "Auto" off, and I then send the clock-output script as a marker, wait until the bridge has read it, and let the window read what was sent. From there the only commands are polls, which the class assumes and its comment states.

The figure 510 is deliberate. In 20 ms steps the chip passes from 510 to 1010 ms, so every change of second is read 10 ms after it happens. The lead left by a real set can be any number of milliseconds, and without this alignment a change could be read 19 ms late, where rounding down in floating point might touch the strict lower bound. Aligning the start avoids that without widening the range.

As an example, let the delay be 0, the written time 07:15:17 and the script arrive at 17.304. The lead is -304, which respects the limit of -300. The clock is held at 17.814, where the chip reads 17.510, so the boxes end in 7, 15 and 17. With "Auto" on, the chip's next second is read at 18.010 while the PC clock stands at 18.314, so the window should log about -314. That lies above -324 and at or below -304. With the present cases, none of these values is looked at after a set.

The case waits for two log lines, so it covers a second measurement as well as the first, and it compares the last one with the "Delta-mS" box. In `syncTime` itself I add a check that `written()` holds exactly one entry, so each of its rows also shows that the chip took the time once. The remaining assumption is that the simulator records the 2105 row like any other date; it probably does, since that script raises no fault today.

@@ -120,6 +120,51 @@
 private:
     QTimer m_timer;
     int m_count = 0;
+};
+
+// A clock that moves on by a poll's time as the bridge reads each poll, so
+// that the time a reading takes is counted in polls, which a loaded machine
+// does not add to as it adds milliseconds. Made while the line is quiet;
+// only polls are sent while it lives.
+class ClockByPolls {
+public:
+    ClockByPolls(Bench& b, const QDateTime& start) : m_clock(start), m_inForce(m_clock)
+    {
+        QObject::connect(&b.sim, &BoardSimulator::commandReceived, &m_keep, [this, &b] {
+            m_clock.advance(pollMs);
+            for (OnItsWay& r : m_onItsWay)
+                ++r.steps;
+            m_onItsWay.append({b.sim.sentBytes() + m_replySize, 0});
+        });
+        // After the window's own handler: the readings it has handled.
+        QObject::connect(&b.w.serial.rs232, &PortController::dataArrived, &m_keep, [this, &b] {
+            while (!m_onItsWay.isEmpty() && b.w.serial.received() >= m_onItsWay.first().end)
+                m_mostSteps = std::max(m_mostSteps, m_onItsWay.takeFirst().steps);
+        });
+    }
+    // The most polls the bridge read while one reading was on its way.
+    int mostSteps() const { return m_mostSteps; }
+    // Whether a measured offset is right for a chip that leads by `lead`:
+    // within one poll and the way of its reading below it, never above it.
+    bool fits(qint64 delta, qint64 lead) const
+    {
+        return delta <= lead && delta > lead - pollMs * (1 + m_mostSteps);
+    }
+
+private:
+    static constexpr int pollMs = 20;
+    // Each reading on its way to the window: where its reply ends on the
+    // line, and how often the clock moved on since the chip was read.
+    struct OnItsWay {
+        qint64 end;
+        int steps;
+    };
+    const qint64 m_replySize = RtcBridge::readReply(QList<int>(7, 0)).size();
+    ManualClock m_clock;
+    ClockOverride m_inForce;
+    QList<OnItsWay> m_onItsWay;
+    int m_mostSteps = 0;
+    QObject m_keep; // last: the steps end before the clock does
 };
 
 // The log's lines as written, each with its line end.
@@ -211,7 +256,64 @@
         QVERIFY(b.button("cmmd", 1)->isEnabled() && b.button("cmmd2", 2)->isEnabled());
         QTRY_VERIFY(b.sim.commands().size() > 1);
         QCOMPARE(b.sim.commands().value(1), timecheck);
+        QCOMPARE(b.sim.written().size(), 1);
         QVERIFY(b.sim.faults().isEmpty());
+    }
+
+    // The chip as "Sync Time" leaves it: set once, read back at the time
+    // written, and off the PC clock by what "Delay" asks for. The script
+    // leaves the delay and 0.3 s after the written time or later, so the
+    // chip leads by at most the negative of their sum; "Auto" then measures
+    // the lead it has.
+    void syncedChip_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<qint64>("mostLead");
+        QTest::newRow("level") << "-0.3" << qint64(0);
+        QTest::newRow("behind") << "0" << qint64(-300);
+        QTest::newRow("ahead") << "-1.5" << qint64(1200);
+    }
+    void syncedChip()
+    {
+        QFETCH(QString, delay);
+        QFETCH(qint64, mostLead);
+        Bench b;
+        b.sim.offsetMs = -90061000; // a day, an hour, a minute and a second behind
+        paste(b.edit("comdelay"), delay);
+        b.click(1);
+        QTRY_COMPARE(b.sim.written().size(), 1);
+        const QDateTime set = b.sim.written().first();
+        const qint64 lead = b.sim.offsetMs;
+        QVERIFY2(lead <= mostLead, qPrintable(QString::number(lead)));
+        // The chip stands 510 ms into the second written: in steps of a poll
+        // each change of its seconds is then read 10 ms after it.
+        const QDateTime later = set.addMSecs(510 - lead);
+        const QTime t = set.time();
+        const QStringList boxes{"2026", "12", "9", "WED", QString::number(t.hour()),
+                                QString::number(t.minute()), QString::number(t.second())};
+        {
+            const ManualClock still(later);
+            const ClockOverride hold(still);
+            b.click(0); // unticks "Auto"
+            QTRY_COMPARE(b.chipBoxes(), boxes);
+            // Every reading asked for before this script has been answered
+            // once the board has read it.
+            b.click(2);
+            QTRY_COMPARE(b.sim.commands().last(), clockOn);
+            b.settle();
+        }
+        ClockByPolls byPolls(b, later);
+        b.check("logtofile")->setChecked(true);
+        b.check("autocheck")->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines().size() >= 2, 20000);
+        const QStringList lines = logLines();
+        for (const QString& line : lines) {
+            bool number = false;
+            const qint64 delta = line.section(u',', 1).toLongLong(&number);
+            QVERIFY2(number && byPolls.fits(delta, lead),
+                     qPrintable(line + QStringLiteral(" (lead %1, polls on the way %2)").arg(lead).arg(byPolls.mostSteps())));
+        }
+        QCOMPARE(b.stamp(8), lines.last().section(u',', 1));
     }
 
     // The wait serves the event loop with the buttons and "Auto" held off;
@@ -485,9 +587,7 @@
     // seconds and across midnight; each result logged as "date-time,delta"
     // with CR LF. A result lies within one poll below the true offset (and
     // the time its reading took to be handled), never above it. The clock
-    // moves on by a poll's time as the bridge reads each poll, so the time a
-    // reading takes is counted in polls, which a loaded machine does not
-    // add to as it adds milliseconds.
+    // goes by the polls, so a loaded machine does not widen that range.
     void offsets_data()
     {
         QTest::addColumn<qint64>("lead");
@@ -499,30 +599,7 @@
         QFETCH(qint64, lead);
         const QDateTime start(QDate(2026, 12, 9), QTime(23, 59, 58, 600));
         Bench b(start);
-        const int pollMs = 20;
-        ManualClock stepped(start);
-        const ClockOverride byPolls(stepped);
-        // Each reading on its way to the window: where its reply ends on the
-        // line, and how often the clock moved on since the chip was read.
-        struct OnItsWay {
-            qint64 end;
-            int steps;
-        };
-        QList<OnItsWay> onItsWay;
-        const qint64 replySize = RtcBridge::readReply(QList<int>(7, 0)).size();
-        int mostSteps = 0;
-        QObject keep; // the steps end before the clock does
-        QObject::connect(&b.sim, &BoardSimulator::commandReceived, &keep, [&] {
-            stepped.advance(pollMs);
-            for (OnItsWay& r : onItsWay)
-                ++r.steps;
-            onItsWay.append({b.sim.sentBytes() + replySize, 0});
-        });
-        // After the window's own handler: the readings it has handled.
-        QObject::connect(&b.w.serial.rs232, &PortController::dataArrived, &keep, [&] {
-            while (!onItsWay.isEmpty() && b.w.serial.received() >= onItsWay.first().end)
-                mostSteps = std::max(mostSteps, onItsWay.takeFirst().steps);
-        });
+        ClockByPolls byPolls(b, start);
         b.sim.offsetMs = lead;
         b.check("logtofile")->setChecked(true);
         b.check("autocheck")->setChecked(true);
@@ -538,8 +615,8 @@
             const auto m = form.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             const qint64 delta = m.captured(2).toLongLong();
-            QVERIFY2(delta <= lead && delta > lead - pollMs * (1 + mostSteps),
-                     qPrintable(line + QStringLiteral(" (polls on the way %1)").arg(mostSteps)));
+            QVERIFY2(byPolls.fits(delta, lead),
+                     qPrintable(line + QStringLiteral(" (polls on the way %1)").arg(byPolls.mostSteps())));
         }
         QCOMPARE(QString::fromLatin1(readFile(Ctrl_8990_pcf8563::logPath())).count(QStringLiteral("\r\n")),
                  lines.size());
